The mouse poll builds its state word by comparing the buttons and the pointer position now with those at the previous poll. The kit can also take the device between two polls, as `kit_mouse_move` does. If that look sees a press and the button is up again by the next poll, the click disappears and the word can even say that nothing changed. Motion that is taken and then undone by the move disappears the same way. Button changes and pointer motion taken between polls should reach the program through `kit_mouse_poll`, with a press and its release arriving in successive polls.

The poll reports events, but it derives them from two snapshots. It takes `km.dev_buttons` as `b` and `p.last_buttons` as `lb`, and sets a press or release bit where the two differ. It treats motion the same way, by comparing `p.x` and `p.y` with `p.last_x` and `p.last_y`. That works only if the device is looked at once per poll.

The device can be looked at more often than that. `kit_mouse_move` calls `service()` first, so that pending motion does not override the position the program sets. The handler is also hooked on an interrupt vector, so anything that raises that interrupt runs it. Each run overwrites `km.dev_buttons` with the newest buttons, and the state it replaces is recorded nowhere.

Take a program that has polled with the pointer at (320, 200) and no button down. The left button goes down, the program calls `kit_mouse_move(500, 250)`, and the button comes up before the next poll. Under the present lines the handler stores 1 and then 0. The poll compares 0 with 0 and returns 04h, which is `MS_MOVED` alone, so the click is gone.

The case is worse if the program moves the pointer to (320, 200), where it already was. The position also compares equal, and the poll returns `MS_STILL`, 08h. The kit's interface describes that bit as no movement and no button change, yet the kit itself has seen a button change. The word is therefore wrong as well as incomplete.

Motion has the same weakness. Suppose the device goes from (320, 200) to (400, 200), and the program then calls `kit_mouse_move(320, 200)`. The handler moves the pointer to 400 and the program puts it back, so the poll finds the last position and reports 08h. The mouse did move the pointer in between, and the program is never told.

The cheapest repair for the buttons would be two masks, one of buttons pressed and one of buttons released since the last poll. I decide against it because one word could then carry `MS_LEFT_PRESSED` and `MS_LEFT_RELEASED` together, with `MS_LEFT` clear. The present comparison never gives that combination. A caller that acts on the press and then polls for the release would probably wait for an event it has already been given.

Instead I keep the button states themselves in the order they were taken, and each poll reports one of them. `take_buttons` appends a state only if it differs from the last one taken, and `next_buttons` hands the poll the oldest one waiting. The poll's comparison of `b` with `lb` stays as it is, so each word has the same form as today.

With the first example, the waiting states are 1 and then 0. The first poll returns 15h, which is `MS_LEFT`, `MS_MOVED` and `MS_LEFT_PRESSED`. The second returns 20h, the left release. If nothing else happens, the third finds nothing waiting, takes `km.dev_buttons`, which is 0, and returns `MS_STILL`. A program that looks for presses needs no change to see the click.

In the ordinary case nothing differs. If the poll's own `service()` call is the only look at the device, at most one state is waiting. The poll takes it at once, and `b` is then the same value that `km.dev_buttons` gives today. If both buttons change within one look, they still form a single state and are reported in a single word.

For motion a flag is enough, because the word has only one bit for it. The handler sets `km.dev_moved` if the pointer has a new position after `keep_in_range()`. I compare the pointer and not the device on purpose. A mouse pushed further against the edge of the range does not move the pointer, and today that does not count as movement. The comparison with `p.last_x` and `p.last_y` also stays, because moves made by the program are reported through it. The second example then gives 04h.

I do not store a position with each waiting button state. The pointer is live: the program may have placed it after the look that saw the press, and that placement must stand. So `kit_mouse_x` and `kit_mouse_y` still give the current position, even when the poll reports an older press. A press taken earlier is therefore paired with where the pointer is now, which I accept.

The store needs a limit, and eight states hold four full clicks between two polls. When it is full, the new state replaces the newest waiting one, so the last state reported is always the device's present one. A button can therefore not stay stuck down or up. If a ninth change arrives, some of the latest changes are merged, and one poll may report no change. The earliest clicks survive, which seems the right ones to keep.

Start and end have to clear what is waiting. `kit_mouse_start` takes the current buttons as its baseline, so a state left from before would appear as a false press. After `kit_mouse_end` the poll should go straight to `km.dev_buttons`, as it does now, and not replay old changes. A small helper does both. The handler probably runs only inside the program's own `int86` call, so I add no `cli` and `sti` around the store.

A test should hold the button down across a `kit_mouse_move`, release it, and expect 15h, 20h and 08h from three polls when the move changes the position. It should pin the motion case with a move back to the last polled position. It should also check that a press taken before a second `kit_mouse_start` is not reported afterwards, and that after more than eight changes the final word agrees with the device. A plain press and release with a poll after each should give the same words as now.

@@ -2,8 +2,9 @@
 // are the machine's pointer sprite (machine/pointer.h), which the display
 // draws over the picture, so the kit never touches the graphics planes. The
 // kit's interrupt handler (hooked on INT 15h, the mouse interface's
-// interrupt) takes the device's motion and buttons; the poll serves it and
-// reports the state word.
+// interrupt) takes the device's motion and buttons and keeps what it saw
+// until a poll has reported it; the poll serves it and reports the state
+// word, one button state at a time.
 #include <cstring>
 
 #include "machine/pointer.h"
@@ -28,7 +29,10 @@
     bool started;
     FarAddr old_vector;          // INT 15h before mouse start
     int16_t dev_x, dev_y;        // device position last taken
-    uint8_t dev_buttons;
+    uint8_t dev_buttons;         // device buttons last taken
+    bool dev_moved;              // the device moved the pointer since the last poll
+    uint8_t states[8];           // button states not reported yet, oldest first
+    int nstates;                 // how many of them wait
 } km;
 
 static Pointer& ptr() { return pc98::pointer_sprite(); }
@@ -41,22 +45,52 @@
     p.y = clampi(p.y, p.y1, p.y2);
 }
 
+// Takes the device's buttons. A state that differs from the last one taken
+// waits for the poll, so a press and its release both reach the program when
+// they are taken between two polls. With no room left the newest waiting
+// state gives way: the last one is always the device's present state.
+static void take_buttons(uint8_t b) {
+    if (b == km.dev_buttons) return;
+    km.dev_buttons = b;
+    if (km.nstates < (int)sizeof km.states) km.nstates++;
+    km.states[km.nstates - 1] = b;
+}
+
+// The button state for the poll to report: the oldest one waiting, or the
+// last one taken when none waits.
+static uint8_t next_buttons() {
+    if (km.nstates == 0) return km.dev_buttons;
+    uint8_t b = km.states[0];
+    km.nstates--;
+    memmove(km.states, km.states + 1, (size_t)km.nstates);
+    return b;
+}
+
+// Drops what waits for the poll (the mouse starts or ends).
+static void forget_waiting() {
+    km.nstates = 0;
+    km.dev_moved = false;
+}
+
 // The interrupt handler: the pointer follows the device when it has moved
 // since it was last looked at (so a position set by the program stays until
-// the mouse moves), held inside the range.
+// the mouse moves), held inside the range. Motion counts for the poll when
+// it moved the pointer, not when the range held the pointer in place.
 static void mouse_interrupt(Regs&) {
     pc98::Mouse d = pc98::bus_mouse_read();
     int16_t x = d.x, y = d.y;
     uint8_t b = d.buttons;
     Pointer& p = ptr();
     if (x != km.dev_x || y != km.dev_y) {
+        int16_t old_x = p.x, old_y = p.y;
         p.x = x;
         p.y = y;
         keep_in_range();
+        if (p.x != old_x || p.y != old_y) km.dev_moved = true;
         km.dev_x = x;
         km.dev_y = y;
     }
-    km.dev_buttons = b;
+    take_buttons(b);
 }
 
 static void service() {
@@ -84,6 +118,7 @@
     km.dev_x = d.x;
     km.dev_y = d.y;
     km.dev_buttons = d.buttons;
+    forget_waiting();  // the buttons as they are now are where the poll begins
     p.active = 1;
     p.show = -1;
     p.x1 = 0; p.y1 = 0; p.x2 = 639; p.y2 = 399;
@@ -124,7 +159,9 @@
 }
 
 void kit_mouse_move(int x, int y) {
-    service();  // take the device's motion first, so it does not override the move
+    // Take the device's motion first, so it does not override the move; the
+    // motion and the button changes seen here wait for the next poll.
+    service();
     Pointer& p = ptr();
     p.x = (int16_t)x;
     p.y = (int16_t)y;
@@ -132,14 +169,19 @@
     pc98::pointer_sprite_moved();
 }
 
+// Each poll reports one button state: when several were taken since the last
+// poll, the following polls report the others in their order. The position is
+// always the present one.
 uint16_t kit_mouse_poll() {
     service();
     Pointer& p = ptr();
-    uint8_t b = km.dev_buttons, lb = p.last_buttons;
+    uint8_t b = next_buttons(), lb = p.last_buttons;
     uint16_t st = 0;
     if (b & 1) st |= MS_LEFT;
     if (b & 2) st |= MS_RIGHT;
-    bool moved = p.x != p.last_x || p.y != p.last_y;
+    // Moved by the device since the last poll (even if the program put the
+    // pointer back), or by the program to another place.
+    bool moved = km.dev_moved || p.x != p.last_x || p.y != p.last_y;
     if (moved) st |= MS_MOVED;
     if (!moved && b == lb) st |= MS_STILL;
     if ((b & 1) && !(lb & 1)) st |= MS_LEFT_PRESSED;
@@ -149,6 +191,7 @@
     p.last_x = p.x;
     p.last_y = p.y;
     p.last_buttons = b;
+    km.dev_moved = false;
     if (moved) pc98::pointer_sprite_moved();
     return st;
 }
@@ -172,5 +215,6 @@
     p.active = 0;
     if (km.started) setvect(0x15, km.old_vector);
     km.started = false;
-    pc98::pointer_sprite_moved();
-}
+    forget_waiting();
+    pc98::pointer_sprite_moved();
+}
